The text dump converts every case with one choice of datum settings: the default SK-42 to WGS-84 parameter set, with heights shifted. A numerical change that spoils another set, or the mode that keeps heights, therefore leaves no trace in the files we compare. Cases that cross the datum should also be dumped under every other combination of set and heights mode, on the same points, in one output notation, and combinations that give identical results should fail. As runs get longer, let me name cases, by full name or beginning, after the optional point count. Existing files must stay the same.

The dump exists so that the text of a run before a numerical change can be compared with the text after it. A case is a source, a target, an input notation and a list of outputs. SettingsFor builds a Form1, loads it, selects the two systems and the notations, and returns form.settings(). Nothing there touches form.datumShift or form.heights, so both stay at what Form1 starts with: kDefaultDatumShift and HeightsMode::Shift.

That is one combination out of six. kDatumShifts holds three parameter sets and HeightsMode has two values, and every route with WGS-84 at one end reads both settings. A wrong sign in one of the other two sets, or a Keep mode that starts shifting heights, changes no byte of today's output. A comparison would then report no differences for code that did change.

The two settings belong in Case, with the present values as defaults, so the existing rows need no change and keep their meaning. SettingsFor copies them into the form after load, because load may reset fields. I set them on the form rather than on the returned ConversionSettings, since the function imitates a user setting up the window. settings() probably passes both on, and I want the tool to notice if it does not.

I could write the extra combinations as rows of the table, but that means five more rows for each datum-crossing case, and somebody would have to remember them when adding a case or a set. Deriving them is safer. A route crosses the datum exactly when isWgs84 differs between the source row and the target row. Two WGS-84 ends, or none, give no extra cases.

For a crossing case I go over the sets and both heights modes and skip the combination the case already has. With three sets that makes 3 × 2 − 1 = 5 additional cases. If the default were set 0, their suffixes would be _set0_keep, _set1_shift, _set1_keep, _set2_shift and _set2_keep. The suffix is joined with underscores because the files are named case, dot, output, and an extra dot could confuse whatever splits those names. The name has to be built at run time, so it becomes a std::string.

Each additional case writes only the first output of its base case. These settings change the numbers and not the notation, and the base case already exercises its notations. Repeating all of them would multiply the run time for text that adds little. The .raw file is still written for each additional case, so the unrounded values are there to compare as well.

The points need care. Today main starts the seed at 20240917 and increments it once per case, so the first case uses 20240917 and the third 20240919. If I simply appended the new cases to the same loop after each base case, every later case would get a different seed and its existing files would change. I therefore group a case with its additional ones under one seed and increment the seed once per group. The existing files keep their points, and the members of a group convert identical points, so their heights can be set side by side.

The dump gets noticeably longer, and someone working on one route should not have to wait for all of it. Case names on the command line solve that. Matching by the beginning of the name suits the scheme: the base name selects the case and its additional ones, and a full suffixed name selects exactly one. The seed is counted over all the cases before any are filtered out, so a case run alone gives the same files as in a full run.

The command line has to stay compatible: DIR alone and DIR with a number work as they do now. At present more than two arguments print the usage line and return 2, and `route_text_dump out kraswgs` passes kraswgs to std::stoi, which throws std::invalid_argument that main does not catch. In the new form the second argument is a count if std::from_chars consumes all of it and the value is not negative. Otherwise it is taken as a case name. So `route_text_dump out 500` still gives 500 points, and `route_text_dump out kraswgs` runs the matching cases with 100000 points.

One difference follows from reading the whole argument. std::stoi reads 100x as 100 and ignores the rest, while the new parsing treats 100x as a case name and refuses it unless a case begins that way. I prefer that, because a mistyped count silently produces a dump of the wrong size. A count of 0 is still accepted. A negative count, which today is cast to a huge size in reserve, is now refused as an unknown name.

A name that matches nothing should not yield a quiet, empty success. Each name is checked before the directory is created. On a miss the tool prints the name, lists the case names and returns 2, the code main already uses for a bad command line. The list includes the suffixed names, so nobody has to look them up in the source.

The additional cases have one weak spot: if neither setting reached the run, the dump would contain five copies of the default results under five confident names. Before and after would match and nobody would learn anything. To prevent that, DumpCase hands its unrounded results back, and each member of a group is compared with those done before it. Complete equality is an error, reported with both names and exit code 1. Sets differ in position, and the two heights modes differ in the height even where a plane result has the same x and y, so I compare all three values.

That comparison has to be skipped for a count of 0, where two empty results are trivially equal. It also sees only the cases that were selected, so a single named case has nothing to be compared with. The files of the offending case are already written by then, which helps in finding the cause. The cost is holding up to six result vectors of three doubles per point, about 14 MB at the default count, which is acceptable for a bench tool.

A check of this work should pin four things: the files of the existing names are byte-identical to those of the present tool, a case run by name equals the same case from a full run, the _keep cases return the input heights in their .raw file, and an unknown name returns 2 without creating DIR. The script that classifies the differences probably pairs files by name and so picks up the new ones unaided, but that still has to be checked.

@@ -2,7 +2,11 @@
 // fixed set of random points, to compare the text before and after a change
 // of the numerical code (bench/route_text_check.py classifies the differences).
 //
-//   route_text_dump DIR [POINTS]      (default 100000 points per case)
+//   route_text_dump DIR [POINTS] [CASE...]   (default 100000 points per case)
+//
+// CASE is the name of a case or its beginning; with any given, only the cases
+// that match one of them are run. A case gives the same files whether it is
+// run alone or with the others.
 //
 // For each case (a source and target system of the catalogue, one input
 // notation, every output notation of the target) it generates POINTS points
@@ -13,6 +17,15 @@
 //                             x y h (%.17g), plane metres or packed degrees
 // The unrounded values are those the run itself hands on beside its text
 // (its PointSink), so they are the numbers behind that text.
+//
+// A case whose route crosses the datum (WGS-84 at one end only) is run with
+// the default datum-shift set and shifted heights, and then, on the same
+// points, with every other choice of the two, as the cases
+//   <case>_set<N>_<heights>   N: the set's place in kDatumShifts, from 0;
+//                             heights: "shift" or "keep"
+// These write the first output notation of the case only: the two settings
+// change the numbers, not the way they are written.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -34,6 +47,7 @@
 #include "formats/radstr1.h"
 #include "formats/read_str.h"
 #include "formats/reports.h"
+#include "geodesy/datum_shift.h"
 #include "ui/form1.h"
 #include "interaction/platform.h"
 
@@ -65,12 +79,15 @@
 constexpr int k47n2 = 13, k53n2 = 16, k53n3 = 17;
 
 struct Case {
-  const char* name;
+  std::string name;
   int source;
   int target;
   FormatItem inputAngles;          // geographic sources only
   double lonFrom, lonTo;           // degrees, geographic sources only
   std::vector<FormatItem> outputs; // output angle items or output plane items
+  // Read by the routes that cross the datum only.
+  DatumShiftKey datumShift = kDefaultDatumShift;
+  HeightsMode heights = HeightsMode::Shift;
 };
 
 const std::vector<FormatItem> kAllAngles{FormatItem::mnuGGG, FormatItem::mnugms1_, FormatItem::mnugms2_,
@@ -103,6 +120,62 @@
   };
 }
 
+const CoordinateSystem& SystemOf(int index) { return FixedSystems()[static_cast<std::size_t>(index)]; }
+
+// Whether the route of a case crosses the datum: WGS-84 at one end only.
+bool CrossesDatum(const Case& c) { return SystemOf(c.source).isWgs84 != SystemOf(c.target).isWgs84; }
+
+std::string_view HeightsName(HeightsMode heights) { return heights == HeightsMode::Keep ? "keep" : "shift"; }
+
+// The case under every other choice of the datum-shift set and the heights
+// mode, in its first output notation; none for a route that stays on its datum.
+std::vector<Case> DatumVariants(const Case& c) {
+  std::vector<Case> variants;
+  if (!CrossesDatum(c)) return variants;
+  for (std::size_t set = 0; set < kDatumShifts.size(); ++set) {
+    const auto key = static_cast<DatumShiftKey>(set);
+    for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+      if (key == c.datumShift && heights == c.heights) continue;
+      Case variant = c;
+      variant.name += "_set" + std::to_string(set) + "_" + std::string(HeightsName(heights));
+      variant.outputs = {c.outputs.front()};
+      variant.datumShift = key;
+      variant.heights = heights;
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+// A case with its datum variants, and the seed of the points they share.
+struct Family {
+  std::uint64_t seed = 0;
+  std::vector<Case> cases;
+};
+
+// Whether the name of a case begins with one of `wanted`; always when none is given.
+bool IsWanted(const Case& c, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&c](std::string_view beginning) {
+           return c.name.starts_with(beginning);
+         });
+}
+
+// The families of Cases() without the cases that are not wanted. The seed goes
+// by the place in Cases(), so leaving cases out changes no points of the rest.
+std::vector<Family> WantedFamilies(const std::vector<std::string_view>& wanted) {
+  std::vector<Family> families;
+  std::uint64_t seed = 20240917;
+  for (const Case& c : Cases()) {
+    Family family;
+    family.seed = seed++;
+    family.cases.push_back(c);
+    for (Case& variant : DatumVariants(c)) family.cases.push_back(std::move(variant));
+    std::erase_if(family.cases, [&wanted](const Case& one) { return !IsWanted(one, wanted); });
+    if (!family.cases.empty()) families.push_back(std::move(family));
+  }
+  return families;
+}
+
 std::string_view ItemName(FormatItem item) { return InfoOf(item).name; }
 
 // Uniform integer in [lo, hi].
@@ -173,6 +246,8 @@
 ConversionSettings SettingsFor(const Case& c, FormatItem output, SilentPlatform& platform) {
   Form1 form(platform);
   form.load('.');
+  form.datumShift = c.datumShift;
+  form.heights = c.heights;
   if (c.source == kBlh || c.source == kWgs) form.formatItemClick(c.inputAngles);
   form.selectCombo1(c.source);
   form.selectCombo2(c.target);
@@ -199,9 +274,11 @@
   return lines;
 }
 
-int DumpCase(const Case& c, int points, const std::filesystem::path& dir, std::uint64_t seed) {
+// Writes the files of one case; `raw` (empty before) receives its unrounded results.
+int DumpCase(const Case& c, int points, const std::filesystem::path& dir, std::uint64_t seed,
+             std::vector<RouteOutput>& raw) {
   std::mt19937_64 rng(seed);
-  const CoordinateSystem source = FixedSystems()[static_cast<std::size_t>(c.source)];
+  const CoordinateSystem source = SystemOf(c.source);
   std::vector<std::string> inputs;
   inputs.reserve(static_cast<std::size_t>(points));
   std::string list;
@@ -211,7 +288,6 @@
     list += "\r\n";
   }
 
-  std::vector<RouteOutput> raw;
   bool rawWritten = false;
   for (const FormatItem output : c.outputs) {
     SilentPlatform platform;
@@ -250,21 +326,69 @@
   return 0;
 }
 
+bool SameNumbers(const std::vector<RouteOutput>& a, const std::vector<RouteOutput>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RouteOutput& p, const RouteOutput& q) {
+    return p.x == q.x && p.y == q.y && p.h == q.h;
+  });
+}
+
+// Dumps the cases of a family over the same points. They differ in the datum
+// settings only, so two with the same numbers mean that a setting did not
+// reach the run, and that the files do not hold what their names say.
+int DumpFamily(const Family& family, int points, const std::filesystem::path& dir) {
+  std::vector<std::vector<RouteOutput>> done;
+  for (const Case& c : family.cases) {
+    std::vector<RouteOutput> raw;
+    if (DumpCase(c, points, dir, family.seed, raw) != 0) return 1;
+    for (std::size_t i = 0; points > 0 && i < done.size(); ++i) {
+      if (SameNumbers(done[i], raw)) {
+        std::cerr << c.name << ": the same results as " << family.cases[i].name
+                  << " in spite of other datum settings\n";
+        return 1;
+      }
+    }
+    done.push_back(std::move(raw));
+  }
+  return 0;
+}
+
+// The point count an argument gives; nothing when it is not a whole number from 0 on.
+std::optional<int> PointCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 }  // namespace korvagrid
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: route_text_dump DIR [POINTS]\n";
+  if (argc < 2) {
+    std::cerr << "usage: route_text_dump DIR [POINTS] [CASE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::vector<std::string_view> wanted(argv + 2, argv + argc);
   int points = 100000;
-  if (argc == 3) points = std::stoi(argv[2]);
+  if (!wanted.empty()) {
+    if (const std::optional<int> count = korvagrid::PointCount(wanted.front())) {
+      points = *count;
+      wanted.erase(wanted.begin());
+    }
+  }
+  for (const std::string_view name : wanted) {
+    if (!korvagrid::WantedFamilies({name}).empty()) continue;
+    std::cerr << "no case begins with '" << name << "'; the cases are\n";
+    for (const korvagrid::Family& family : korvagrid::WantedFamilies({})) {
+      for (const korvagrid::Case& c : family.cases) std::cerr << "  " << c.name << '\n';
+    }
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  std::uint64_t seed = 20240917;
-  for (const korvagrid::Case& c : korvagrid::Cases()) {
-    if (korvagrid::DumpCase(c, points, dir, seed++) != 0) return 1;
+  for (const korvagrid::Family& family : korvagrid::WantedFamilies(wanted)) {
+    if (korvagrid::DumpFamily(family, points, dir) != 0) return 1;
   }
   return 0;
 }
